When the DATABASE tab re-reads the workbook file and fills the sheet again with the same model, the user loses the current cell. Keep that cell current and in view, or use the last row if the sheet became shorter, so work continues in place.

When the model named by previous is still in the file, _reload_db_from_disk_and_refresh_ui sets the drop-down text and calls load_model, then returns. Nothing in that branch notes where the user was. SheetGrid declares that replacing its rows clears the selection, and load_model probably reaches that through the sheet editor, so the current cell is gone afterwards. This is not limited to writes by other programs: the watcher also queues its change event to the tab that raised it, so the tab's own save leads to the same reload.

I read current_cell() just before the refill and put the cell back just after it. I do this in the reload branch and not inside load_model, because load_model can also be called on its own, and its behaviour there should not change. The branch for a vanished model stays out as well, since a position in one model means nothing in another. I restore by position and not by Num, because Num is an editable cell and need not be unique. The cost is that if another program inserts rows above, the same position holds a different operation.

With the current cell at row 4, column 5 and ten rows after the reload, the present code probably ends with no current cell; the new code selects row 4, column 5 again and scrolls to it. If only three rows remain, row 4 does not exist, so std::min gives row 2, the last one. An empty sheet or a missing current cell leaves everything alone. std::min needs the algorithm header, which I include directly.

select_cell selects one cell, so a selection of several whole rows comes back as its current cell only. Scrolling also brings that cell into view if the user had scrolled away from it. A test should pin down the unchanged position, the shorter sheet, and a reload without a current cell, which must still select nothing.

@@ -34,11 +34,24 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zal {
 
 namespace {
+
+// Makes `cell` the current one again after the sheet was filled anew. If its row is gone, the last
+// row takes its place. Without a cell or without rows nothing is selected.
+void restore_current_cell(SheetGrid& sheet, const std::optional<CellRef>& cell) {
+    if (!cell || sheet.row_count() == 0) {
+        return;
+    }
+    const int row = std::min(cell->row, sheet.row_count() - 1);
+    if (sheet.select_cell(row, cell->column)) {
+        sheet.scroll_to_cell(row, cell->column);
+    }
+}
 
 // An empty path means the default workbook. A relative one is resolved at once, so a later change
 // of the working directory does not move it.
@@ -938,8 +951,12 @@
     // The model is still in the file, so the sheet is filled again from it. The name is set first
     // because load_model reads it from the drop-down.
     if (has_model(previous)) {
+        // Filling the sheet clears its selection, so the user's cell is noted before and put back
+        // after. This tab's own saves lead here too and must not cost the user the place.
+        const std::optional<CellRef> cell = sheet_->current_cell();
         set_process_text(previous);
         load_model();
+        restore_current_cell(*sheet_, cell);
         return;
     }
     if (shown_before && keep_edits_of_gone_model(previous, *shown_before)) {
